describe_f32_list writes out the whole list, however long it is. It supplies the values in error messages such as the one for an intercept that is not finite. With a thousand outputs that message becomes thousands of characters long, and the single NaN that matters is lost in it. Lists of more than 16 values should come out short. They should still show both ends and the first few non-finite values, and say how many values were left out and what range they cover. Lists of up to 16 values must read as they do today.

describe_f32_list opens a bracket, loops over the whole span, appends describe_f32 of each element with ", " between them, and closes the bracket. Nothing in that loop looks at how many values there are. The length of the text therefore grows in step with the length of the list, and every element gets the same weight in it.

That suits two or three values, but the callers put this text into error messages. The trainer uses it in "estimated intercept is not finite ({})", and the model code passes base_score through it next to n_outputs. Both lists probably have one entry per output, so a model with many outputs produces a very long message. In the trainer's case the message exists to point at a value that is not finite, and that value is exactly what a reader cannot find among hundreds of ordinary ones.

The simplest remedy is to keep the first few values and end with an ellipsis. I reject it because it can drop the only interesting element. If the NaN sits at index 17 and the text stops after index 3, the message claims that something is not finite and then shows only finite numbers. Any shortening has to treat non-finite values as the ones to keep.

So a long list keeps three groups of values: four at each end, plus the first four non-finite values found between the ends. Each run of values between the kept ones is reduced to a single entry giving the number of values and the range of the finite ones. The order of the list is preserved, and because each run carries its count, the index of a kept value can be worked out by adding up what comes before it.

I include the range because a bare count says nothing about whether the omitted values are harmless. An intercept with one NaN among values near 0.5 is a different problem from one with a NaN among values near 1e38. Two numbers are enough to tell those apart. When all values in a run are equal, the range has the same number at both ends, which states that fact without a separate wording.

Take 100 values that are all 0.5 except for a NaN at index 17. Today the text is 100 comma-separated entries with the NaN in eighteenth place. With the shortening it is "[0.5, 0.5, 0.5, 0.5, ... 13 more: 0.5 to 0.5 ..., NaN, ... 78 more: 0.5 to 0.5 ..., 0.5, 0.5, 0.5, 0.5]". The counts add up: 4, 13, 1, 78 and 4 make 100, and 4 plus 13 puts the NaN at index 17.

The number of non-finite values kept needs a cap, since an intercept can go wrong in every output at once. Take 20 values that are all NaN. Today that is 20 times "NaN". With the cap, the four at the front are followed by four more from the middle, then "... 8 more: none finite ...", then the last four. When a run holds both kinds, its entry gives the range and then the number that are not finite, so a value past the cap is still counted.

A run can also be too small to be worth summarising. For two values, the range would repeat about the same digits and add words around them, so the result would be longer than the values themselves. Runs of fewer than three are therefore written out value by value. An empty run, which occurs when two kept values are neighbours, takes the same path and writes nothing, so the caller needs no special check for it.

The range has to be taken over finite values only. A NaN passed to std::min or std::max gives a result that depends on argument order, and an infinity would swallow the range. summarize_run counts non-finite values and skips them before it touches lo and hi. If nothing in the run is finite, lo and hi keep their starting infinities, so the writer checks for that case first and says "none finite" instead of printing them.

The threshold of 16 is a judgement. It is large enough that the usual small lists never change, and small enough that the full form still fits in a message. It must also be at least twice the number of values kept at each end, or the two ends would overlap and the subtraction that finds the start of the tail would make no sense. I state that as a static_assert beside the constants, so that someone who tunes one of them is stopped at compile time.

The pass over a long list needs no index container. It walks the list once, remembers the first value not yet accounted for, and hands the run in between to append_hidden_run whenever it reaches a value that is kept. The last value always belongs to the tail, so the loop cannot finish with a pending run. Each run is read a second time for its summary, which is irrelevant for text that is built for an error.

An option on the function, such as a maximum length passed by the caller, would be the other obvious design. It would need a changed declaration, and the callers all want the same thing: a readable message. Keeping the signature means that they benefit without being touched. The header describes the result as a list in brackets separated by ", ", which still fits the shape, although its comment could mention the shortening at some later point.

Lists of up to 16 values keep their present text, including "[]" for an empty span. I move the separator into append_list_item so that both forms share it. It writes ", " when the text is longer than the opening bracket, which is the same condition as a non-zero index, because describe_f32 never returns an empty string. The text for long lists does change, and that is the purpose. It is message text, so I expect no code to read it back, though a search for tests that compare such a message for a large model is still worthwhile.

A test should pin the boundary first: 16 values written in full and 17 shortened, where the middle run of 17 finite values has 9 entries. Then it should check the two examples above as whole strings, a list whose NaN at index 6 leaves a run of two that is written out, and an infinity in the middle that is kept. One more case should put more than four non-finite values among finite ones, so that an entry carries both a range and a non-finite count.

@@ -3,12 +3,15 @@
  * std::to_chars' shortest scientific output into a digit string and a decimal exponent, and
  * put_positional and put_scientific then lay those digits out. message_form always writes them
  * positionally, while json_form picks the form by an exponent window. NaN, infinities and zeros
- * are handled before decompose, so it only sees finite non-zero values. Parsing checks the grammar
+ * are handled before decompose, so it only sees finite non-zero values. A long list of floats is
+ * written in part: its two ends and its first non-finite values are kept, and the runs between them
+ * are reduced to a count and a range. Parsing checks the grammar
  * with well_formed, converts with std::from_chars in decimal_to, and on an out-of-range report
  * asks magnitude_overflows whether to fail (or give infinity) or to give a signed zero.
  */
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,26 @@
   char digits[24];
   int n = 0;
   int exp = 0;
+};
+
+// A list of up to this many values is written in full.
+constexpr std::size_t kFullListValues = 16;
+// A longer list always keeps this many values at each end.
+constexpr std::size_t kListEndValues = 4;
+// Between the ends it also keeps the first non-finite values, up to this many.
+constexpr std::size_t kListNonFinite = 4;
+// Shorter runs are written out, since the range of two values is longer than the two themselves.
+constexpr std::size_t kMinHiddenRun = 3;
+
+static_assert(kFullListValues >= 2 * kListEndValues, "the two ends of a long list must not overlap");
+
+// What is told about a run of list values that is not written out.
+struct HiddenRun {
+  std::size_t count = 0;
+  std::size_t non_finite = 0;
+  // The range of the finite values; it holds nothing useful when non_finite equals count.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
 };
 
 // Digits from to_chars' shortest scientific form ("-1.2345e+02").
@@ -140,6 +163,46 @@
   return std::string(buf, p);
 }
 
+HiddenRun summarize_run(std::span<const float> run) {
+  HiddenRun s;
+  s.count = run.size();
+  for (float value : run) {
+    // Non-finite values are only counted, as they would spoil the range.
+    if (!std::isfinite(value)) {
+      ++s.non_finite;
+      continue;
+    }
+    s.lo = std::min(s.lo, value);
+    s.hi = std::max(s.hi, value);
+  }
+  return s;
+}
+
+// Appends one entry to a list text that already starts with its "[".
+void append_list_item(std::string& out, std::string_view item) {
+  if (out.size() > 1) out += ", ";
+  out += item;
+}
+
+// Appends a run as one entry, such as "... 13 more: 0.1 to 0.9, 2 not finite ...". A run below
+// kMinHiddenRun is written value by value, and an empty one adds nothing.
+void append_hidden_run(std::string& out, std::span<const float> run) {
+  if (run.size() < kMinHiddenRun) {
+    for (float value : run) append_list_item(out, describe_f32(value));
+    return;
+  }
+  const HiddenRun s = summarize_run(run);
+  std::string item = "... " + std::to_string(s.count) + " more: ";
+  if (s.non_finite == s.count) {
+    item += "none finite";
+  } else {
+    item += describe_f32(s.lo) + " to " + describe_f32(s.hi);
+    if (s.non_finite != 0) item += ", " + std::to_string(s.non_finite) + " not finite";
+  }
+  item += " ...";
+  append_list_item(out, item);
+}
+
 template <class T>
 char* json_form(char* out, T value, int min_exp, int max_exp) {
   // Every non-finite value becomes null, as JSON has no literal for it.
@@ -158,6 +221,26 @@
   // scientific as 1e+16, while 0.00125 has exp -3 and stays positional.
   if (d.exp >= min_exp && d.exp <= max_exp) return put_positional(out, d, true);
   return put_scientific(out, d, true);
+}
+
+// The shortened text of a list with more than kFullListValues values.
+std::string describe_long_list(std::span<const float> values) {
+  const std::size_t tail = values.size() - kListEndValues;
+  std::string out = "[";
+  std::size_t kept_non_finite = 0;
+  std::size_t next = 0;  // the first value not yet accounted for in out
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i >= kListEndValues && i < tail) {
+      if (std::isfinite(values[i]) || kept_non_finite == kListNonFinite) continue;
+      ++kept_non_finite;
+    }
+    append_hidden_run(out, values.subspan(next, i - next));
+    append_list_item(out, describe_f32(values[i]));
+    next = i + 1;
+  }
+  // The last value belongs to the tail, so no run is left over here.
+  out += ']';
+  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -300,11 +383,9 @@
 }
 
 std::string describe_f32_list(std::span<const float> values) {
+  if (values.size() > kFullListValues) return describe_long_list(values);
   std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += describe_f32(values[i]);
-  }
+  for (float value : values) append_list_item(out, describe_f32(value));
   out += ']';
   return out;
 }
